The transform tests mostly change poses through the local setters, Translate and SetParent. Rotate, RotateAround, LookAt, SetPositionAndRotation and the world rotation setter have no test of where they leave an object. Nothing checks that these calls refresh kept world poses, raise the version or list a watched transform as moved. A mistake there would leave a stale pose or a collider that stays behind, and these tests would still pass. Please cover the calls that move or turn a transform in world space, both for their resulting poses and for those three guarantees, without loosening any existing check.

The transform promises three things after a change: the next read of a world pose is fresh, the version has risen, and a watched transform is in the scene's list of moved ones. The tests here check each promise, but with only a few ways of making the change. The visible table entries use localPosition, localRotation and localScale, the watch test writes localPosition after its first take, and the version test uses Translate and localScale.

The public interface of Transform has more ways to move something. Besides Translate there are the world setters position, rotation and eulerAngles, then SetPositionAndRotation, Rotate, RotateAround and LookAt. Game code probably reaches for these more often than for the local setters. Each of them probably ends in a local setter, which is where the bookkeeping happens, but that is an assumption about their bodies, and a test should not rest on it.

There are two separate gaps. One is the result: where the object stands and which way it faces after the call. The other is the bookkeeping: whether the three promises hold after the call. A wrong result needs expected values written by hand for each call. The bookkeeping is the same statement for every call, so it suits one list that several tests walk through.

For the bookkeeping I put a table called kWorldMoves ahead of the fixture class. Each entry is a label and a function taking a Transform&. The lambdas capture nothing, so a plain function pointer is enough and the table needs no std::function. The labels go to SCOPED_TRACE, so a failure names the call that caused it. If Transform later gains another such call, one more line in the table brings it under all three promises.

The alternative is to write the calls out in each of the three tests. That would repeat eight calls three times, and the copies would drift apart the first time somebody adds to only one of them. Another option is a single new test that checks all three promises at once. I prefer to extend the existing tests, because each already has the right setup and its name already states the promise that the new loop checks.

The test of kept poses has a table of its own, whose entries act on a whole Tree and not on one transform. I keep that shape and append to it, which means that changes becomes a std::vector<Change> and its label a std::string, since the appended labels are put together from two parts. The entries already in the table keep their text and their order, and the loop that runs them is the same loop.

Each world move is appended twice, once for the root and once for the middle. The root case shows that the kept poses below are dropped. The middle case matters for another reason: to turn a world value into a local one, the call has to read the pose of the parent above, and then its own kept pose must still be dropped. The comparison stays bit for bit against FromScratch, which is safe here because both sides start from whatever local values the call has stored.

The watch test gains a loop after its check that a second take is empty. Each move is applied to the watched child, and the next take must hold exactly that one transform. SetPositionAndRotation is the interesting entry, because it calls position and then rotation and so changes the transform twice. With a list that failed to merge the two, moved would be the child listed twice, and the comparison with a vector of one element fails. A second take must then be empty again.

The version test gets a similar loop in both directions. A move of the parent must raise the child's version, and so must a move of the child itself. I also check that the parent's version stays equal when only the child moves. The header describes the version as the latest stamp along the parents, so a child's change has no business showing up there. No check in the visible part of that test looks at the parent's version, so a scheme that raised it needlessly would get through.

For the results I add four tests built on the fixture's pair of objects. A comment states the starting pose, because every expected number depends on it: the parent at (10, 0, 0), facing world +x and scaled by 2, and the child at (12, 0, 0). All the angles are quarter turns or come from a 3-4-5 triangle, so the expected vectors can be worked out by hand and fit the tolerance of ExpectNear.

Rotate is the call where a wrong reading is easiest to miss. Take Rotate({90, 0, 0}) on the parent. About its own x axis, its forward tips from (1, 0, 0) to (0, -1, 0), and the child two units ahead lands at (10, -2, 0). About the world x axis, the forward would stay at (1, 0, 0). Today both readings pass, because nothing calls Rotate. With the new test the second one fails on the forward vector and on the child's position.

RotateAround needs a pivot that is neither the origin nor the object itself, or an ignored pivot could go unnoticed. With the pivot at (8, 0, 0) and 90 degrees about up, the parent's offset (2, 0, 0) becomes (0, 0, -2), so it ends at (8, 0, -2) facing -z, and the child ends at (8, 0, -4). Had the pivot been dropped, the parent would be at (0, 0, -10). A second turn about its own position must change only the facing, to (-1, 0, 0).

The world rotation setter and LookAt are tested on the child, because only a child shows whether the parent's rotation is taken out again. Setting the child's rotation to identity must make it face world +z, while its local forward becomes (-1, 0, 0), which cancels the parent's quarter turn. For LookAt, a target at (12, 3, 4) gives the forward (0, 0.6, 0.8) with right still at (1, 0, 0), which also pins that there is no roll. Both must leave the position alone.

I leave degenerate targets out. What LookAt does with a target at its own position, or straight above it, is not stated in its declaration, and a test would fix behaviour that nobody has decided. The target in kWorldMoves is far along z for the same reason: the loops apply the moves one after another to the same objects, and at no point may the direction shrink to nothing or line up with up. No existing expectation changes, so these tests only become stricter.

@@ -30,6 +30,23 @@
             (std::array{b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w}));
   EXPECT_EQ((std::array{a.scale.x, a.scale.y, a.scale.z}), (std::array{b.scale.x, b.scale.y, b.scale.z}));
 }
+
+// The calls that move or turn a transform other than by its local values, for
+// what must hold after each of them.
+struct Move {
+  const char* label;
+  void (*apply)(Transform&);
+};
+const Move kWorldMoves[] = {
+    {"position", [](Transform& t) { t.position({-3, 6, 2}); }},
+    {"rotation", [](Transform& t) { t.rotation(Quat::Euler({25, -60, 10})); }},
+    {"eulerAngles", [](Transform& t) { t.eulerAngles({-15, 130, 40}); }},
+    {"SetPositionAndRotation", [](Transform& t) { t.SetPositionAndRotation({4, 1, -7}, Quat::Euler({0, 35, 5})); }},
+    {"Translate", [](Transform& t) { t.Translate({0.5f, -2, 3}); }},
+    {"Rotate", [](Transform& t) { t.Rotate({12, 0, -50}); }},
+    {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 1}, Vec3::Up(), 40); }},
+    {"LookAt", [](Transform& t) { t.LookAt({-6, 9, 40}); }},
+};
 
 class TransformTest : public EngineTest {
  protected:
@@ -52,6 +69,51 @@
   child->transform().position({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
   ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {0, 2, 0});
+}
+
+// In the next four the parent starts at (10, 0, 0), facing world +x and scaled
+// by 2, and the child at (12, 0, 0), facing the same way.
+TEST_F(TransformTest, WorldRotationWritesBackThroughTheParent) {
+  Transform& t = child->transform();
+  t.rotation(Quat::Identity());
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.localRotation() * Vec3::Forward(), {-1, 0, 0});  // undoes the parent's quarter turn
+  ExpectNear(t.position(), {12, 0, 0});
+
+  t.SetPositionAndRotation({10, 4, 0}, Quat::Euler({0, 90, 0}));
+  ExpectNear(t.position(), {10, 4, 0});
+  ExpectNear(t.localPosition(), {0, 2, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.localRotation() * Vec3::Forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  Transform& t = parent->transform();
+  t.Rotate({90, 0, 0});  // about the world's x its forward would stay as it is
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.position(), {10, 0, 0});
+  ExpectNear(child->transform().position(), {10, -2, 0});
+}
+
+TEST_F(TransformTest, RotateAroundCarriesTheObjectRoundThePoint) {
+  Transform& t = parent->transform();
+  t.RotateAround({8, 0, 0}, Vec3::Up(), 90);
+  ExpectNear(t.position(), {8, 0, -2});
+  ExpectNear(t.forward(), {0, 0, -1});
+  ExpectNear(child->transform().position(), {8, 0, -4});
+
+  t.RotateAround(t.position(), Vec3::Up(), 90);  // on the spot
+  ExpectNear(t.position(), {8, 0, -2});
+  ExpectNear(t.forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointFromUnderATurnedParent) {
+  Transform& t = child->transform();
+  t.LookAt({12, 3, 4});
+  ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.right(), {1, 0, 0});  // no roll
+  ExpectNear(t.position(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -98,10 +160,10 @@
     Object *root, *middle, *leaf, *other;
   };
   struct Change {
-    const char* label;
+    std::string label;
     std::function<void(Tree&)> apply;
   };
-  const Change changes[] = {
+  std::vector<Change> changes = {
       {"the leaf moves", [](Tree& t) { t.leaf->transform().localPosition({1, 2, 3}); }},
       {"the middle turns", [](Tree& t) { t.middle->transform().localRotation(Quat::Euler({5, 80, -20})); }},
       {"the root scales", [](Tree& t) { t.root->transform().localScale({0.5f, 3, 1}); }},
@@ -118,6 +180,13 @@
          t.other->transform().localRotation(Quat::Euler({0, 0, 33}));
        }},
   };
+  // Under a parent, a world-space move also reads the kept pose above it.
+  for (const Move& move : kWorldMoves) {
+    changes.push_back({std::string("the root: ") + move.label,
+                       [&move](Tree& t) { move.apply(t.root->transform()); }});
+    changes.push_back({std::string("the middle: ") + move.label,
+                       [&move](Tree& t) { move.apply(t.middle->transform()); }});
+  }
   for (const Change& change : changes) {
     SCOPED_TRACE(change.label);
     Tree t{&scene.CreateObject("Root"), nullptr, nullptr, &scene.CreateObject("Other")};
@@ -185,6 +254,16 @@
   scene.TakeMoved(moved);
   EXPECT_TRUE(moved.empty()) << "nothing changed since the last take";
 
+  // However many values a world-space move writes, it lists the transform once.
+  for (const Move& move : kWorldMoves) {
+    SCOPED_TRACE(move.label);
+    move.apply(child->transform());
+    scene.TakeMoved(moved);
+    EXPECT_EQ(moved, (std::vector<Transform*>{&child->transform()}));
+    scene.TakeMoved(moved);
+    EXPECT_TRUE(moved.empty());
+  }
+
   // A parent of a watched transform is watched: its move is what moves the child.
   parent->transform().Translate({0, 0, 1});
   still.layer(4);
@@ -206,6 +285,18 @@
   v = child->transform().version();
   child->transform().localScale({1, 1, 1});
   EXPECT_GT(child->transform().version(), v);
+
+  for (const Move& move : kWorldMoves) {
+    SCOPED_TRACE(move.label);
+    v = child->transform().version();
+    move.apply(parent->transform());
+    EXPECT_GT(child->transform().version(), v);
+    v = child->transform().version();
+    const uint64_t above = parent->transform().version();
+    move.apply(child->transform());
+    EXPECT_GT(child->transform().version(), v);
+    EXPECT_EQ(parent->transform().version(), above) << "the parent stood still";
+  }
 }
 
 }  // namespace
